A key field and the check result beneath it can be about different keys. Text typed or pasted into the bullets of a stored key is treated as "unchanged", so Check reports on the old key. After another key is saved or the key is removed, the old result and model list stay, and the reply of a running check still appears.

Typing into the bullets should replace them, and Escape in a field should bring the stored state back. Results should disappear while a field is being typed in, and for good once its key is replaced or removed, including when the window is reopened.

The window rests on one convention: a stored key appears in its field as a mask of bullets, and `store` returns `Outcome::Unchanged` for any text that starts with two of them. The check result sits in a label under the field, and the model list sits below both. None of these parts records which key it belongs to, and both halves of the problem follow from that.

The first half is typing. Suppose a key is stored, so the field holds eight bullets, and the user clicks behind them and types `k1`. The field now holds eight bullets followed by `k1`, `store` sees the two leading bullets and returns `Unchanged`, and the check goes on to examine the old key. If the user pastes `k1` in front of the bullets instead, the text no longer starts with bullets, so `store` writes `k1` together with the eight bullets as the key. Neither result is what the user meant.

The second half is time. When `store` writes or removes a key, nothing touches `field.result` or the model list, so a line about key A remains under a field that now stands for key B. The callback in `verify` asks only whether the window still exists and `m_checking` is still set. If A is being checked while B is saved, `m_checking` stays true and A's reply is presented as if it were about B. Until that reply comes, B cannot be checked either, because the button is disabled for as long as the check runs.

The speech check already carries a number, but `m_speechAttempt` only grows when a new check starts. Saving a key does not change it, so the comparison cannot detect that the key was replaced meanwhile. What is missing is an event that declares a check void, and a single place that knows everything that has to go with it.

`Field` is the natural home for this. It already gathers the widgets of one key, and it is defined in this source file, so it can gain state and functions without touching the class declaration. I give it the number of the running check, a digest of the key that the result line is about, and a flag saying that the field holds typed text the line is not about. As a nested type it can also reach the window's private members, which lets one function undo a check completely.

For typing I use `QLineEdit::textEdited` and take the bullets out of whatever the edit produced. The alternative is to override key, paste, drop and input-method handling in a line edit subclass, which is much more code and can easily miss a route. In the example above, the first keystroke gives the eight bullets plus `k`, which becomes `k`. The next one gives `k1`, and `store` writes it. Pasting `k1` in front of the bullets also leaves `k1`. `textEdited` does not fire for `setText`, which matters because the tests put two bullets plus text into a field with `setText` and rely on that text being left alone; the rule in `store` therefore stays as it is.

This makes one stray Backspace more powerful: it used to leave seven bullets, which still meant unchanged, and it now empties the field. An emptied field still leads to the removal question before anything is deleted, but the user also needs a way back. Escape in the focused field provides it by showing the stored state again. A line edit should pass Escape on to its parent, as it does with Return, so `keyPressEvent` is the right place to handle it.

While typed text is pending, the result line and the model list are about the stored key and not about that text, so I hide them and keep their contents. If the user gives up with Escape, or refuses a removal during a save, they come back, because the stored key is still the one that was checked. A reply that arrives while the user is typing fills in the text but stays out of view for the same reason. This is why `setModels` can no longer decide visibility from the list alone.

When `store` saves or removes a key, the check is withdrawn. Its number becomes 0, the line is emptied, the button is ready again, and the model key also loses its model list. Saving the same key again counts as a replacement too. That costs one more click on the check button, whereas comparing old and new values there would need another keychain read for little benefit.

A key may also change outside the window while it is closed, and `present` reloads the fields on reopening. To notice this I have to compare the stored key with the checked one, and keeping the checked key itself would go against the care this code takes to let the typed key leave the widget. A SHA-256 digest is enough for an equality test. If the digests match, the result stays, so closing and reopening the window does not discard a check that still holds.

A refused write needs its own treatment. There the line says that the typed key could not be stored, so it must be shown although the field still holds typed text. I record the digest of the refused text in that case. Once the field goes back to the stored state, the digests differ and the complaint disappears together with the text it was about.

Replies are matched by number for both keys. Both draw from `m_speechAttempt`, whose name is now narrower than its use, but one shared counter guarantees that a number is never handed out twice. In the example, the check of A gets number 1 and saving B sets the field's number to 0, so A's reply no longer matches. If B's check has already started with number 2, a reply carrying 1 is still ignored. A matching reply also clears the number, so each check is answered once.

One thing still has to be checked outside this code. A second check can now start while the service is still working on the first. `SpeechProbe` drops an attempt under way when it is started again, so the speech side is probably fine. The model service should be confirmed to accept overlapping requests and to answer each through its own callback.

Tests should type into a masked field with key events and expect exactly the typed text to be stored, then do the same with the cursor at the start. They should hold a check's callback back, save another key, deliver the old reply, and expect an empty result, no models and `checking()` false. Further cases are a key changed in the store while the window is closed, an unchanged key whose result survives reopening, and Escape after Backspace, which must restore the mask without asking about removal.

@@ -5,6 +5,10 @@
  * verifySpeech first save the field through prepareCheck, then call an injected service whose
  * callback may arrive after the window is gone, so QPointer guards each reply. Status, model list
  * and checking state are kept in members, and their setters signal only on change.
+ *
+ * A field, its result line and the model list always mean the same key. Typing into the mask replaces
+ * it and hides the result, Escape brings both back, and a key that is replaced or removed takes its
+ * result, and any check still running, with it.
  */
 #include "ui/KeysWindow.h"
 
@@ -14,6 +18,7 @@
 #include "core/SafeUrl.h"
 #include "secrets/Keychain.h"
 
+#include <QCryptographicHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,14 +32,36 @@
 
 namespace quippet {
 
-// One key's widgets and its keychain entry; the constructor's block lambda fills the widget
-// pointers.
+// One key's widgets, its keychain entry and the check its result line reports; the constructor's block
+// lambda fills the widget pointers.
 struct KeysWindow::Field {
     const char* service;
     QString name; // the provider, as the status lines name it
     QLineEdit* edit = nullptr;
     QPushButton* verify = nullptr;
     QLabel* result = nullptr;
+    // The number of the check under way, 0 when there is none.
+    quint64 attempt = 0;
+    // The field holds typed text that the result line is not about.
+    bool edited = false;
+    // Which key the result line is about, as a digest, so that the key itself is not kept. Empty when
+    // the line is about no key.
+    QByteArray checkedKey{};
+
+    static QByteArray digest(const QString& key);
+    // The digest of the key in the keychain now; empty when none is stored.
+    QByteArray storedKey(const Keychain& keychain) const;
+
+    // The user changed the text: what is left of the mask goes, and so does the sight of the result.
+    void takeTyped(KeysWindow& owner);
+    // Puts the stored state back into the field, with the result if it is still about the stored key.
+    void showStored(KeysWindow& owner);
+    void showResult(KeysWindow& owner, const QString& text);
+    // The key was replaced or removed: its result goes, and a check under way no longer counts.
+    void withdrawCheck(KeysWindow& owner);
+    // Whether a reply belongs to the check under way; that check is then over.
+    bool takeReply(quint64 number);
+    void updateView(KeysWindow& owner);
 };
 
 namespace {
@@ -79,6 +106,76 @@
 }
 
 } // namespace
+
+QByteArray KeysWindow::Field::digest(const QString& key) {
+    return QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+}
+
+QByteArray KeysWindow::Field::storedKey(const Keychain& keychain) const {
+    const auto key = keychain.read(QLatin1String(service));
+    return key ? digest(*key) : QByteArray();
+}
+
+void KeysWindow::Field::takeTyped(KeysWindow& owner) {
+    // Bullets come from the mask, wherever the cursor stood in it. Without them the text is just what
+    // was typed or pasted, or empty when the user deleted a part of the mask.
+    QString text = edit->text();
+    if (text.contains(kBullet)) {
+        text.remove(kBullet);
+        edit->setText(text);
+    }
+    edited = true;
+    updateView(owner);
+}
+
+void KeysWindow::Field::showStored(KeysWindow& owner) {
+    const QByteArray stored = storedKey(owner.m_keychain);
+    edit->setText(stored.isEmpty() ? QString() : mask());
+    edited = false;
+    // The key may have been changed outside this window since it was checked.
+    if (!result->text().isEmpty() && stored != checkedKey)
+        withdrawCheck(owner);
+    else
+        updateView(owner);
+}
+
+void KeysWindow::Field::showResult(KeysWindow& owner, const QString& text) {
+    result->setText(text);
+    edited = false;
+    updateView(owner);
+}
+
+void KeysWindow::Field::withdrawCheck(KeysWindow& owner) {
+    attempt = 0;
+    edited = false;
+    checkedKey.clear();
+    result->clear();
+    // The button is ready at once, so the new key need not wait for the old one's reply.
+    if (this == owner.m_llm.get()) {
+        owner.setModels({});
+        owner.setChecking(false);
+    } else {
+        owner.setSpeechChecking(false);
+    }
+    updateView(owner);
+}
+
+bool KeysWindow::Field::takeReply(quint64 number) {
+    if (attempt != number)
+        return false;
+    attempt = 0;
+    return true;
+}
+
+void KeysWindow::Field::updateView(KeysWindow& owner) {
+    result->setVisible(!edited && !result->text().isEmpty());
+    // The model list is a part of the LLM key's result.
+    if (this == owner.m_llm.get()) {
+        const bool showModels = !edited && !owner.m_models.isEmpty();
+        owner.m_modelsTitle->setVisible(showModels);
+        owner.m_modelList->setVisible(showModels);
+    }
+}
 
 QString KeysWindow::mask() {
     // Eight bullets, whatever the stored key's length, so nothing about the key shows.
@@ -138,6 +235,8 @@
         field.edit->setPlaceholderText(placeholder);
         field.edit->setAccessibleName(label->text());
         label->setBuddy(field.edit);
+        // Only the user's own edits arrive here; setText does not emit textEdited.
+        connect(field.edit, &QLineEdit::textEdited, this, [this, key = &field] { key->takeTyped(*this); });
         layout->addWidget(label);
         layout->addWidget(field.edit);
         auto* row = new QHBoxLayout;
@@ -223,12 +322,13 @@
 void KeysWindow::loadStoredState() {
     // Only whether a key is stored reaches the fields, never the key.
     for (Field* field : {m_speech.get(), m_llm.get()})
-        field->edit->setText(m_keychain.read(QLatin1String(field->service)) ? mask() : QString());
+        field->showStored(*this);
 }
 
 KeysWindow::Outcome KeysWindow::store(Field& field, bool confirmRemoval) {
     const QString value = field.edit->text();
-    // The mask, or a mask the user typed after, stands for the stored key.
+    // The mask, or a text set from code that begins like it, stands for the stored key; takeTyped keeps
+    // bullets out of what the user types.
     if (value.startsWith(QString(2, kBullet)))
         return Outcome::Unchanged;
     // Outcomes: Unchanged (mask, or empty with nothing stored), Kept (removal refused), Removed,
@@ -242,6 +342,7 @@
         if (confirmRemoval && !m_services.confirmRemoval(this, {field.name}))
             return Outcome::Kept;
         m_keychain.remove(QLatin1String(field.service));
+        field.withdrawCheck(*this);
         return Outcome::Removed;
     }
     // Untrimmed: readers trim.
@@ -249,6 +350,8 @@
         return Outcome::Failed;
     // Once written, the typed key leaves the widget and only the mask remains.
     field.edit->setText(mask());
+    // Whatever was checked before was the previous key.
+    field.withdrawCheck(*this);
     return Outcome::Saved;
 }
 
@@ -270,7 +373,7 @@
         if (removal && !removeConfirmed) {
             // Refused: putting the mask back makes store see Unchanged next time, so the emptied
             // field does not ask again.
-            field->edit->setText(mask()); // kept: the field shows the stored key again
+            field->showStored(*this); // kept: the field shows the stored key again, and its result
             continue;
         }
         // E.g. a new speech key and a confirmed removal of the model key give saved = [speech],
@@ -314,19 +417,24 @@
     // A check can change the store, so it signals like save.
     if (stored == Outcome::Saved || stored == Outcome::Removed)
         emit keysChanged();
-    // Shown now and not hidden again: from here on it holds this field's last check.
-    field.result->show();
     if (stored == Outcome::Failed) {
-        field.result->setText(i18n::format("settings.status.failed", field.name));
+        // The line is about the refused key, which is still in the field; it goes once the field shows
+        // the stored state again.
+        field.checkedKey = Field::digest(field.edit->text());
+        field.showResult(*this, i18n::format("settings.status.failed", field.name));
         return false;
     }
+    // From here on the line is about the key as it is stored now.
+    field.checkedKey = field.storedKey(m_keychain);
     // Nothing stored, or no verifier supplied, ends the check here; a refused removal (Kept)
     // leaves the key stored, so the stored key is checked.
-    if (!m_keychain.read(QLatin1String(field.service)) || !canCheck) {
-        field.result->setText(i18n::text("keys.verify.nothing"));
+    if (field.checkedKey.isEmpty() || !canCheck) {
+        field.showResult(*this, i18n::text("keys.verify.nothing"));
         return false;
     }
-    field.result->setText(i18n::text("keys.verifying"));
+    field.showResult(*this, i18n::text("keys.verifying"));
+    // Both keys' checks are numbered from this one counter, so no number is ever used twice.
+    field.attempt = ++m_speechAttempt;
     return true;
 }
 
@@ -340,11 +448,13 @@
     if (!prepareCheck(*m_llm, bool(m_services.verifyGemini)))
         return;
     setChecking(true);
+    const quint64 attempt = m_llm->attempt;
     QPointer<KeysWindow> self(this);
-    m_services.verifyGemini([self](const VerifyResult& result) {
+    m_services.verifyGemini([self, attempt](const VerifyResult& result) {
         // The callback may come after the window is destroyed; the QPointer is then null. A reply
-        // that arrives after checking was reset is dropped too.
-        if (self && self->m_checking)
+        // about a key that was replaced or removed meanwhile is dropped too, even when the new key
+        // is already being checked.
+        if (self && self->m_llm->takeReply(attempt))
             self->finishVerify(result);
     });
 }
@@ -381,11 +491,11 @@
     if (!prepareCheck(*m_speech, bool(m_services.verifySpeech)))
         return;
     setSpeechChecking(true);
-    // Each check gets a number; a reply whose number is no longer the latest is ignored.
-    const quint64 attempt = ++m_speechAttempt;
+    // prepareCheck numbered this check; a reply is ignored once its key was replaced or removed.
+    const quint64 attempt = m_speech->attempt;
     QPointer<KeysWindow> self(this);
     m_services.verifySpeech([self, attempt](const SpeechVerdict& verdict) {
-        if (!self || self->m_speechAttempt != attempt)
+        if (!self || !self->m_speech->takeReply(attempt))
             return;
         self->m_speech->result->setText(QStringLiteral("ElevenLabs: ") + verdict.text);
         self->setSpeechChecking(false);
@@ -407,8 +517,8 @@
     m_models = models;
     m_modelList->clear();
     m_modelList->addItems(models);
-    m_modelsTitle->setVisible(!models.isEmpty());
-    m_modelList->setVisible(!models.isEmpty());
+    // A list that arrives while another key is being typed stays out of sight.
+    m_llm->updateView(*this);
     emit modelsChanged();
 }
 
@@ -441,6 +551,15 @@
         save();
         return;
     }
+    // Escape gives up what was typed into the focused field; fields leave it unhandled as well.
+    if (event->key() == Qt::Key_Escape) {
+        for (Field* field : {m_speech.get(), m_llm.get()}) {
+            if (focusWidget() == field->edit) {
+                field->showStored(*this);
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
